When a settings file is saved over an existing one, its permission bits carry over but its owner and group do not. After a tool run as root saves a user's private settings file, that user can no longer read it. A save should keep the existing file's owner and group where the system allows it, and should still go through where the system refuses.

A save never writes into the existing file. It fills a temporary file, which is then renamed over the target, so whatever the old inode carried has to be copied deliberately. At present `fillTemporary` calls `stat` on the target and takes only `st_mode & 07777` from the result, which it passes to `fchmod`. `st_uid` and `st_gid` are in the same structure but are ignored, so the saved file belongs to whoever ran the process.

Take a target owned by 1000:1000 with mode 0600, saved by a process running as 0:0. Today the new file has mode 0600 but owner 0:0, so user 1000 is locked out of their own settings, and the next load reports a file that exists but cannot be read. With the owner carried over, the result is 1000:1000 with mode 0600. A shared file is a milder case: the target is 1001:50 with mode 0660, and the process runs as user 1000, whose primary group is 1000 but who also belongs to group 50. Today the result is normally 1000:1000. An unprivileged process cannot give the file to user 1001, but it can choose group 50, so the result becomes 1000:50 and the group's members keep their access.

That second case is why one `fchown` call is not enough. When owner and group are requested together and the owner is refused, the group is not changed either, so I try the group alone afterwards. I considered reporting a refusal as a failed step, as is done for `fchmod`, but that would turn saves that work today into errors for ordinary users, on file systems without ownership, and for ids that a container does not map. The ownership step is therefore best effort and leaves `failedStep` alone.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so it has to happen before `fchmod`, which then sets the full mode. The cost is that a process allowed to change owners, but not to change the mode of another user's file, would now fail at the `fchmod` step. That combination of rights is unusual, and I accept it. When the ids already match, which is the common case, I skip `fchown` altogether. A target that does not exist yet has no owner to keep, so it still gets `newFileMode()` and the ids it was created with.

A test that runs as root should give a file foreign ids and mode 0600, save it, and check the ids, the mode and the contents. An unprivileged test can use a supplementary group, if the account has one, and check that the group survives. Both should skip themselves when those rights are missing. The return value and the error texts need no new expectations.

@@ -28,6 +28,24 @@
     return 0644;
 }
 
+// Gives the temporary file the owner and group of the file it is about to replace, as far as
+// the system allows: usually only a privileged process may give a file to another user, and
+// any other may only choose a group it belongs to. A refusal is no error, since the settings
+// can be saved all the same.
+void keepOwner(int descriptor, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // A refused owner takes the group down with it, so the group is tried alone (an owner of
+    // -1 means "leave as it is").
+    [[maybe_unused]] const int groupResult =
+        ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -52,8 +70,12 @@
 std::string fillTemporary(int descriptor, const std::filesystem::path& target,
                           std::string_view bytes, int& error) {
     struct stat existing {};
-    const mode_t mode =
-        ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
+    const bool replacesFile = ::stat(target.c_str(), &existing) == 0;
+    const mode_t mode = replacesFile ? existing.st_mode & 07777 : newFileMode();
+    // Before the permissions are set: a change of owner or group can clear the set-user-ID
+    // and set-group-ID bits.
+    if (replacesFile)
+        keepOwner(descriptor, existing);
     std::string failedStep;
     if (::fchmod(descriptor, mode) != 0)
         failedStep = "setting the permissions of the temporary file";
